The two library call sequences that check the end-of-message settings and the device operations are each written as one long run-together string, so it is hard to see which call is which, especially where written data contains a line feed. Make each call readable on its own, with the same exact comparison.

Both checks compare the text from calls() with one literal that holds six library calls, separated only by \n escapes. The first is the harder one to read. In "ibwrt(\n)\nibeos(0x40a)" the first \n is the byte that the test writes, while the second ends the log entry, yet the two look alike. The explanatory comments have a similar problem. They stand above the whole literal, so the reader has to search for 0x40a, or for the ibloc that precedes the last ibsre, to see what they refer to.

Adjacent string literals solve this with the language alone: one literal per logged call, each ending in its own \n, which the compiler joins into the same text. The notes on 0x40a and on go-to-local can then sit beside the calls they explain, and ibwrt(\n) gets a short note of its own. The remark about reading VI_ATTR_GPIB_REN_STATE concerns the absence of a call, so it stays above the check.

I considered a raw string literal, but it would spread the ibwrt entry over two source lines and force the text to the left margin. Splitting the log into a list of calls is worse: a split at line feeds would cut that same entry into "ibwrt(" and ")". It would also need a helper for something that is only a matter of layout.

The compared values must not change. For the device operations, the present literal begins "ibrsp\nibtrg\nibsre(0,1)\n", and the pieces "ibrsp\n", "ibtrg\n" and "ibsre(0,1)\n" join to exactly those characters. Likewise "ibwrt(\n)\n" followed by "ibeos(0x40a)\n" gives the same text as today. The one trap is a piece that loses its final \n, because two calls would then run together; the exact comparison would fail at once in that case. The order of the calls, and the fact that no extra call is logged, stay pinned as they are, so no new test is needed.

@@ -91,8 +91,13 @@
   // VI_SUCCESS_TERM_CHAR.
   EXPECT_STATUS(VI_SUCCESS, r.status);
   EXPECT_EQ(r.bytes, "USET 2.000\n");
-  // 0x40a is REOS (0x400), which ends a read on the EOS byte, plus the line feed (0x0a).
-  EXPECT_EQ(calls(), "ibeot(0)\nibwrt(USET?)\nibeot(1)\nibwrt(\n)\nibeos(0x40a)\nibrd(64)\n");
+  EXPECT_EQ(calls(),
+            "ibeot(0)\n"
+            "ibwrt(USET?)\n"
+            "ibeot(1)\n"
+            "ibwrt(\n)\n"     // the line feed inside the parentheses is the byte written
+            "ibeos(0x40a)\n"  // REOS (0x400): reads end on the EOS byte, the line feed (0x0a)
+            "ibrd(64)\n");
 }
 
 TEST_F(LinuxGpib, DeviceOperationsAreTheLibrarysCalls) {
@@ -107,8 +112,14 @@
   EXPECT_EQ(s.get<ViInt16>(VI_ATTR_GPIB_REN_STATE), VI_STATE_ASSERTED);
   EXPECT_STATUS(VI_SUCCESS, viGpibControlREN(s.vi, VI_GPIB_REN_DEASSERT_GTL));
   EXPECT_EQ(s.get<ViInt16>(VI_ATTR_GPIB_REN_STATE), VI_STATE_UNASSERTED);
-  // Go-to-local is sent before REN drops. Reading VI_ATTR_GPIB_REN_STATE adds no call.
-  EXPECT_EQ(calls(), "ibrsp\nibtrg\nibsre(0,1)\nSendLLO(0)\nibloc\nibsre(0,0)\n");
+  // Reading VI_ATTR_GPIB_REN_STATE adds no call.
+  EXPECT_EQ(calls(),
+            "ibrsp\n"
+            "ibtrg\n"
+            "ibsre(0,1)\n"
+            "SendLLO(0)\n"
+            "ibloc\n"  // go-to-local is sent before REN drops
+            "ibsre(0,0)\n");
 }
 
 TEST_F(LinuxGpib, TheBoardSendsInterfaceClear) {
